The dBase tests cover damaged table headers but not a table whose memo file is missing or cut short. Both can easily happen when files are copied. The tests should require that reading such a memo is refused, while the table's own text stays readable.

The comment at the top says what the tests damage: headers are patched at fixed offsets, and each result must be refused with a `platform::Error`. It describes the memo file only as something that `DbaseWriter` builds. `DbaseFile::memo` promises more, namely a `platform::Error` for a missing memo file and for a block outside it. If that promise broke, an import could silently take over empty or partial text.

I want a data-driven test with one table and a varying number of memo bytes. The single record holds "A" and a text of 600 characters. With 512-byte blocks, the complete memo file has 1536 bytes: one header block and two blocks for the text with its 8-byte prefix. A value of -1 means that no memo file is written. With 512 bytes only the header block remains, so block 1 starts exactly at the end of the file. With 1024 bytes block 1 exists, but at most 512 bytes are left for a text that needs 608 with its prefix. The last two differ because one fails on the block number and the other on the stored length.

The table itself is sound in each row, so I construct `DbaseFile` outside the `try` block and first compare `text(0, 0)` with "A". An exception from the constructor then fails the row instead of passing for the expected refusal. Only `memo(0, 1)` stands inside the `try`, followed by `QFAIL`, in the same way as `missingFile` tests its refusal.

I do not fix the wording of the message. The interface promises that it names the record but not in which form, so the test only requires that the message is not empty. A memo above `MaxMemoBytes` stays out, because it would need a fixture of more than 64 MB. The program itself does not change, and the comment at the top should mention the new kind of damage.

@@ -4,7 +4,7 @@
  * declared it also builds the memo file contents. The test writes those bytes to a temporary file
  * and opens it with DbaseFile to read the fields back. Damaged headers are produced by patching
  * bytes at fixed header offsets, and each must be refused with a platform::Error carrying a
- * specific message.
+ * specific message. A memo file that is missing or cut short must be refused when a memo is read.
  */
 #include "platform/formats/Dbase.h"
 #include "platform/os/CodePages.h"
@@ -294,6 +294,33 @@
         QCOMPARE(f.text(0, 0), QStringLiteral("A"));
     }
 
+    void unreadableMemoIsRefused_data()
+    {
+        QTest::addColumn<int>("memoBytes"); // kept of the memo file's 1536; -1: no file
+        QTest::newRow("no memo file") << -1;
+        QTest::newRow("block past the end") << 512;
+        QTest::newRow("text past the end") << 1024;
+    }
+    // The table is sound, so it opens and its own text reads; only the memo is refused.
+    void unreadableMemoIsRefused()
+    {
+        QFETCH(int, memoBytes);
+        formats::DbaseWriter w({{"KZ", 'C', 4}, {"TEXT", 'M', 10}}, 16);
+        w.append({QStringLiteral("A"), QString(600, QLatin1Char('x'))});
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "memo.dbf", w.finish());
+        if (memoBytes >= 0)
+            writeFile(dir, "memo.dbt", w.memoFile().left(memoBytes));
+        formats::DbaseFile f(path);
+        QCOMPARE(f.text(0, 0), QStringLiteral("A"));
+        try {
+            f.memo(0, 1);
+            QFAIL("the memo was read");
+        } catch (const platform::Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     // The error message names only the file, not the directories of its path.
     void missingFile()
     {
